The fuzz target only proves that a parameter file reads back when it is in the program's own spelling. The format also allows a leading BOM, CR LF, blank and comment lines, wider blanks in field names, and, for number fields, a decimal point, blank-separated digit groups and an omitted unit. If the parser stopped taking one of these, the refusal would pass as an ordinary error. Have each file the target accepts, and the copy built from the block, also read back the same in such spellings, with the input choosing which. Existing checks stay.

The target calls ParseParamFile on the raw input and then branches. If the text is taken, CheckParsed looks at the result. If it is refused, the checks ask only that the error has a text, a plausible line number and a description that is not empty. The same holds for the file with one replaced number, where a refusal passes as long as error.Line equals the expected line. Both are reasonable for arbitrary bytes, because most inputs really are bad files.

The weakness is on the refusal side. The format's description in the parser's header promises several liberties to whoever writes a file by hand: a BOM, CR LF, unread lines, runs of blanks in names, a point for the comma, digit groups and a missing unit. If the parser lost one of them, the target would see a refusal with a well-formed error and carry on. Only CheckRoundTrip insists that a text must be accepted, and judging by its name and its place in CheckParsed it probably works on the program's own formatting alone.

So what I need is a text that is known to be good and yet is not spelled as the program spells it. I can get one by taking FormatParamFile's output for a file that is already known to round-trip and rewriting it line by line within the rules of the format. Then there is no excuse for a refusal, and the result must equal the file I started from. That is a strict check, and it needs no second parser inside the fuzz target.

I considered leaving this to seed files in a corpus. Seeds would exercise the code, but nothing would require them to be accepted, so a regression would still go unnoticed. I also considered trying every spelling separately on each run. That multiplies the parses per input and still misses interactions, such as CR LF after a number without its unit. Taking a set of bits from the input costs one more parse per file and lets the fuzzer find combinations.

The bits come from the input's last byte. The first byte already picks the field for the single-number file, and in a text that parses the beginning is practically fixed by the format line. The last byte is much freer: a trailing comment can end in almost anything, and for the copy the whole input is just bytes. An empty input gives 0, which means the plain spelling. Seven bits are used and the top one is ignored.

An example shows the effect. Take an accepted file whose last byte is a line feed, 0x0A. Today it is parsed and passes through CheckParsed, and no variant of it is tried. With the new check, 0x0A selects CR LF and doubled blanks in names, so the line "Шаг сетки частот: 25,0 кГц" is written as "Шаг  сетки  частот: 25,0 кГц" with CR LF at its end, and the whole file must read back equal.

A last byte of "p", 0x70, selects the point, the digit groups and the missing unit. A receive frequency written as "145575,0 кГц" then becomes "145 575.0". The whole part has six digits, so the single blank falls where three digits remain. A pause of "10,00 мс" becomes "10.00", with no blank because there are only two digits before the separator. If the parser refused either form, the new FUZZ_CHECK would abort, whereas at present the same refusal of a hand-written file counts as a normal error.

I restrict the number liberties to fields that hold a number. Some codes also look like numbers, for instance the grid step or a line speed, but the format describes codes as taken by the names the window shows, and I do not want the target to demand more than is promised. Rather than repeat Russian field names here, I compare DescribeSet for two sets whose numeric members all differ while their codes agree. The fields whose values differ are the number fields. Both sets use a pause below the editors' 195,29 ms limit, since the default of 432.5 is above it.

Unread lines need some thought, because a plain blank line is a weak test. After each line I put an empty one and then the same line again behind a "#". Every value field may stand only once, so a parser that looked into comments would report a duplicate or a second block instead of quietly passing. The BOM goes in front of everything, and nothing is inserted before the format line, so the file still starts as it must.

The size limit is the one case where a good file may rightly be refused. Repeating lines as comments roughly doubles the text, and a very long note could push it past kMaxParamFileBytes although the plain form fits. In that case the check returns without parsing. A typical file is a few hundred bytes, so this costs almost no coverage, and it avoids a false finding that would say nothing about spelling.

CheckParsed takes the chosen bits as a further parameter and runs the new check right after CheckRoundTrip, so the plain form is known to work before the variant is tried. That covers both the arbitrary text and the single-number file. The copy built from the 34-byte block does not go through CheckParsed, so it needs its own call. It is a valuable case, because its fields must also agree with its raw bytes after being respelled. Kind, When, Port and Note are part of the comparison too, since back == file compares the whole TParamFile.

The target is itself the test, so what it should pin down is acceptance plus equality for each of the seven liberties and their mixtures. Existing inputs keep their meaning for the earlier checks, because the last byte is only read and never removed from the text. The description at the top should say that this byte now has a second role, so that somebody reducing a crashing input knows why changing its end can make the finding disappear.

@@ -4,6 +4,8 @@
 // decimal written, to the last digit. The input also stands as one number in
 // an otherwise good file, the field picked by its first byte. The first 34
 // bytes, taken as a station's block, also make a copy that reads back exactly.
+// Each file taken, and that copy, must read back as well when written with the
+// liberties the format allows a person; the input's last byte picks them.
 #include "FuzzCheck.h"
 
 #include "ParamFile.h"
@@ -93,13 +95,94 @@
     }
 }
 
-void CheckParsed(std::string_view text, const TParamFile& file)
+// What a person may write otherwise than FormatParamFile does, one bit each.
+constexpr unsigned kSpellBom = 0x01;        // a leading BOM
+constexpr unsigned kSpellCrLf = 0x02;       // lines ending in CR LF
+constexpr unsigned kSpellUnread = 0x04;     // a blank line and a comment after each line
+constexpr unsigned kSpellWideNames = 0x08;  // two blanks for one in the field names
+constexpr unsigned kSpellPoint = 0x10;      // a point for the decimal comma
+constexpr unsigned kSpellGroups = 0x20;     // a blank between digit groups
+constexpr unsigned kSpellNoUnit = 0x40;     // no unit after a number
+
+// The fields that hold a number, not a code: those that show another value
+// when all numbers of the set are others and its codes are the same.
+std::vector<std::string> NumberFieldNames()
+{
+    TParameterSet set;
+    set.RxPause = 10.0L;
+    TParameterSet other;
+    other.RxFreq = {150000.0L, 150000.0L};
+    other.TxFreq = {150000.0L, 150000.0L};
+    other.XoffAfter = 100.0L;
+    other.RxPause = 20.0L;
+    other.KodPaketSize = 24.0L;
+    const std::vector<TFieldText> fields = DescribeSet(set);
+    const std::vector<TFieldText> changed = DescribeSet(other);
+    FUZZ_CHECK(fields.size() == changed.size());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].Value != changed[i].Value)
+            names.push_back(fields[i].Name);
+    }
+    return names;
+}
+
+std::string RespelledNumber(const TFieldText& f, unsigned spelling)
+{
+    std::string out;
+    const std::size_t whole = std::min(f.Value.find(','), f.Value.size());
+    for (std::size_t i = 0; i < f.Value.size(); ++i) {
+        if ((spelling & kSpellGroups) != 0 && i > 0 && i < whole && (whole - i) % 3 == 0)
+            out.push_back(' ');
+        const bool point = (spelling & kSpellPoint) != 0 && f.Value[i] == ',';
+        out.push_back(point ? '.' : f.Value[i]);
+    }
+    return (spelling & kSpellNoUnit) != 0 ? out : out + " " + f.Unit;
+}
+
+// The file written with the liberties picked reads back as the same.
+void CheckRespelled(const TParamFile& file, unsigned spelling)
+{
+    static const std::vector<std::string> numbers = NumberFieldNames();
+    const std::vector<TFieldText> fields = DescribeSet(file.Set);
+    const std::string plain = FormatParamFile(file);
+    const std::string eol = (spelling & kSpellCrLf) != 0 ? "\r\n" : "\n";
+    std::string text = (spelling & kSpellBom) != 0 ? "\xEF\xBB\xBF" : "";
+    for (std::size_t at = 0; at < plain.size();) {
+        const std::size_t end = std::min(plain.find('\n', at), plain.size());
+        std::string line = plain.substr(at, end - at);
+        at = end + 1;
+        for (const TFieldText& f : fields) {
+            if (!line.starts_with(f.Name + ": "))
+                continue;
+            std::string name;
+            for (const char c : f.Name)
+                name.append(c == ' ' && (spelling & kSpellWideNames) != 0 ? 2 : 1, c);
+            const bool number = std::find(numbers.begin(), numbers.end(), f.Name) != numbers.end();
+            line = name + ": " + (number ? RespelledNumber(f, spelling) : line.substr(f.Name.size() + 2));
+            break;
+        }
+        text += line + eol;
+        if ((spelling & kSpellUnread) != 0)
+            text += eol + "#" + line + eol;
+    }
+    // A long note may fit the limit only as the program writes it.
+    if (text.size() > kMaxParamFileBytes)
+        return;
+    TParamFile back;
+    TParamFileError error;
+    FUZZ_CHECK(ParseParamFile(text, back, error));
+    FUZZ_CHECK(back == file);
+}
+
+void CheckParsed(std::string_view text, const TParamFile& file, unsigned spelling)
 {
     TParamFileError error;
     FUZZ_CHECK(CheckEditorLimits(file.Set, error));
     if (file.Raw)
         FUZZ_CHECK(ShownSet(*file.Raw, file.Set) == file.Set);
     CheckRoundTrip(file);
+    CheckRespelled(file, spelling);
     CheckNumbersAsWritten(text, file);
     TNullLog log;
     FUZZ_CHECK(ProgrammingBlock(file.Set, log).size() == static_cast<std::size_t>(kBlockSize));
@@ -132,10 +215,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const unsigned spelling = text.empty() ? 0U : static_cast<unsigned char>(text.back());
     TParamFile file;
     TParamFileError error;
     if (ParseParamFile(text, file, error)) {
-        CheckParsed(text, file);
+        CheckParsed(text, file, spelling);
     } else {
         FUZZ_CHECK(!error.Text.empty());
         FUZZ_CHECK(error.Line >= 0 && static_cast<std::size_t>(error.Line) <= size + 1);
@@ -146,7 +230,7 @@
     const std::string one = WithNumber(text, line);
     TParamFile withNumber;
     if (ParseParamFile(one, withNumber, error))
-        CheckParsed(one, withNumber);
+        CheckParsed(one, withNumber, spelling);
     else
         FUZZ_CHECK(error.Line == line);
 
@@ -160,5 +244,6 @@
                           .Raw = block};
     FUZZ_CHECK(CheckEditorLimits(copy.Set, error));
     CheckRoundTrip(copy);
+    CheckRespelled(copy, spelling);
     return 0;
 }
